The settings fuzz target barely exercises writing through the INI model. It writes two text values under fixed names and checks one neighbouring key. Integer and boolean writes, repeated writes to one key, and names that differ only in case go unchecked there.

Let the fuzzer drive a run of mixed text, integer and boolean writes into one model. After reloading, the last write to each name must read back, names from the same set that were not written must keep their values, and repeating the final writes must leave the bytes unchanged. The present checks stay.

The part of the target that works on the model alone makes two calls to `WriteString`, one for `UserID` in `Params` and one for `Key` in `New Section`, both with the same value. It then parses the serialized text into `back` and compares three reads. Whatever the fuzzer finds, the shape of the test is fixed: two different keys, one write each, always text. Only the file content and the value vary.

That leaves much of the interface of `IniFile` without a direct check here. `WriteInteger` and `WriteBool` have their own contracts: an integer outside 32 bits must read as the caller's default, and any non-zero value is true. Names compare without regard to ASCII case, yet these writes use one spelling for each name. A key that is written, then written again as another type, is the kind of sequence where an in-place replacement can go wrong, and it never occurs in this block.

I want the input to choose the sequence. `fuzz::NextPart` already splits the input at a separator byte, so each part that remains after the file and the value can be one write. This needs no new input format, and an input without further parts makes no extra writes. The first byte of a part picks the section, the key and the type, and the rest is the value. I take the names from small tables instead of raw bytes. An arbitrary key could contain an equals sign or a bracket, and the header promises nothing about such names, so a failure there would say little. The tables also make collisions frequent, which is the purpose of a sequence.

To know what to expect, I keep a map from the case-folded pair of names to the last write made to it. `quill::LowerAscii` is documented as the folding that section and key names use, so `Params` with `UserID` and `PARAMS` with `USERID` share one entry. After the run I serialize, parse again and go through every combination in the tables. A combination that was written must read back as its last write. One that was not written must give the same `Find` result as an untouched model of the same file, and that includes being absent in both.

Take the file `[Params]` with `Other=5`, the value `x`, and two further parts, `@A` and `axyz`. The present lines write `x` under their two names, check those and `Other`, and return, so the two further parts affect none of these checks. In the new run, `@` is 64, which selects `Params`, `UserID` and an integer, and `A` gives 65. Then `a` is 97, which selects `PARAMS`, `UserID` and text, with the value `xyz`. The map holds one entry, all four spellings of that name must read `xyz`, and `Other` must still be `5`.

Integers need some care. I build the number from at most six bytes taken as signed base-256 digits, so a single byte 0xFF gives -1 and the sum cannot overflow 64 bits. The part `@` followed by the bytes 1, 0, 0, 0, 0 gives 4294967296, which does not fit in 32 bits, so `ReadInteger` must return its default. I read with the defaults 0 and 1, because a single default could equal the stored number and hide a lost write. For a boolean I pass the opposite of the expected value as the default, for the same reason.

Text values follow the rule already written down in the target: carriage returns, line feeds and NULs become spaces. Both blocks need that rule now, so I move the loop into a helper and have the old checks call it. Their expectations stay exactly as they are. The new text check uses `Find` instead of a marker default, so a missing key cannot be mistaken for a value that equals the marker.

The last check applies the recorded writes to the reread model again and requires identical bytes. By then each of those keys exists, so each write is a replacement in place, and the map's order does not matter. I expect this to hold, because the target's opening comment already demands that a second save gives the same bytes.

I leave one thing out on purpose. I do not read the written values from `model` before it is serialized, because the present checks only establish what a reparsed file returns. The opening comment also has to mention the run of writes, since the meaning of the remaining parts is otherwise hard to guess when someone prepares a seed. Existing seeds that happen to carry more separators will now make writes too, which is harmless and useful.

@@ -1,10 +1,14 @@
 // Any bytes as the settings file and as an INI file: whatever loads saves and loads back the
 // same, a second save gives the same bytes, and values written through the model read back.
+// The input is the file, a value and any number of further writes, split by fuzz::NextPart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/ini_file.h"
 #include "core/config/settings.h"
@@ -46,6 +50,54 @@
     return ini.Serialize();
 }
 
+// What a written value reads back as: line breaks and NULs cannot be stored.
+std::string Stored(std::string_view value) {
+    std::string stored(value);
+    for (char& c : stored)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return stored;
+}
+
+// The names a run of writes picks from; a name in another case is the same name.
+constexpr std::string_view kSections[] = {"Params", "PARAMS", "New Section", "Second"};
+constexpr std::string_view kKeys[] = {"UserID", "USERID", "Other", "Key"};
+
+std::pair<std::string, std::string> Folded(std::string_view section, std::string_view key) {
+    return {quill::LowerAscii(section), quill::LowerAscii(key)};
+}
+
+// One write of a run: the first byte picks the names and the type, the rest is the value.
+struct Write {
+    std::string_view section = kSections[0];
+    std::string_view key = kKeys[0];
+    unsigned type = 0;  // 0 = integer, 1 = bool, otherwise text
+    std::string_view text;
+    std::int64_t number = 0;  // the first bytes of the text as signed base-256 digits
+
+    explicit Write(std::string_view part) {
+        if (part.empty()) return;
+        const unsigned pick = static_cast<unsigned char>(part[0]);
+        section = kSections[pick % 4];
+        key = kKeys[pick / 4 % 4];
+        type = pick / 16 % 4;
+        text = part.substr(1);
+        for (char c : text.substr(0, 6)) number = number * 256 + static_cast<signed char>(c);
+    }
+    void Apply(quill::IniFile& ini) const {
+        if (type == 0) ini.WriteInteger(section, key, number);
+        else if (type == 1) ini.WriteBool(section, key, number != 0);
+        else ini.WriteString(section, key, text);
+    }
+    bool ReadsBack(const quill::IniFile& ini) const {
+        if (type == 1) return ini.ReadBool(section, key, number == 0) == (number != 0);
+        if (type != 0) return ini.Find(section, key) == Stored(text);
+        // A number beyond 32 bits reads as the default, whichever that is.
+        const bool fits = number == static_cast<std::int32_t>(number);
+        return ini.ReadInteger(section, key, 0) == (fits ? number : 0) &&
+               ini.ReadInteger(section, key, 1) == (fits ? number : 1);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +128,32 @@
     ini.WriteString("Params", "UserID", value);
     ini.WriteString("New Section", "Key", value);
     const quill::IniFile back{ini.Serialize()};
-    // What a written value reads back as: line breaks and NULs cannot be stored.
-    std::string stored(value);
-    for (char& c : stored)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    const std::string stored = Stored(value);
     if (back.ReadString("Params", "UserID", "<none>") != stored) std::abort();
     if (back.ReadString("New Section", "Key", "<none>") != stored) std::abort();
     if (back.ReadString("Params", "Other", "<none>") != before) std::abort();
+
+    // Each part left is one more write into one model: the last write to a name reads back,
+    // names not written keep their values, and the same writes again change no byte.
+    const quill::IniFile untouched{file};
+    quill::IniFile model{file};
+    std::map<std::pair<std::string, std::string>, Write> last;
+    while (!rest.empty()) {
+        const Write w(fuzz::NextPart(rest));
+        w.Apply(model);
+        last.insert_or_assign(Folded(w.section, w.key), w);
+    }
+    const std::string written = model.Serialize();
+    quill::IniFile reread{written};
+    for (std::string_view section : kSections)
+        for (std::string_view key : kKeys) {
+            const auto it = last.find(Folded(section, key));
+            const bool kept = it == last.end()
+                                  ? reread.Find(section, key) == untouched.Find(section, key)
+                                  : it->second.ReadsBack(reread);
+            if (!kept) std::abort();
+        }
+    for (const auto& entry : last) entry.second.Apply(reread);
+    if (reread.Serialize() != written) std::abort();
     return 0;
 }
